A widget that carries a font role can keep italics or a weight of its own when the user changes the font scale, but it cannot keep a size that differs from its role. An adjustment made by hand is lost at the next scale change. Let a widget ask for a few points more or less through an integer "orlFontPointOffset" property, respected both when the role is applied and after scale changes. The existing "orlFontItalic" and "orlFontWeight" properties should also take effect as soon as a role is applied, so that a widget looks the same before and after rescaling.

setFontScale walks over QApplication::allWidgets() and picks out the widgets with a valid "orlFontRole" property. For each one it takes the font from fontForRole, adds italics if "orlFontItalic" is true, sets the weight if "orlFontWeight" is present, and installs the result. Those two properties are the only per-widget deviations that survive. A widget that needs a slightly larger or smaller size than its role can set it by hand, but the loop replaces the whole font at the next scale change and the size goes back to that of the role.

There is a second awkwardness next to it. applyFontRole stores the role and then sets the plain fontForRole(role) font, without looking at the italic and weight properties. If a caller sets "orlFontItalic" first and applies the role afterwards, the widget is upright until the user changes the scale, and then turns italic. The cause is that the tags are read in the setFontScale loop and not in applyFontRole. A size property added to that loop alone would behave the same way, and a size that jumps is more noticeable than a slant.

So I want one place that computes the font of a tagged widget, used by both functions. A file-local helper, taggedFont, takes the widget and the role, starts from fontForRole, and applies the italic, weight and size properties. It can sit in the anonymous namespace, because fontForRole and FontRole are already declared in the header. No public signature changes, and callers such as the register screen, which passes a label and FontRole::Body to applyFontRole, still compile as they are.

The obvious alternative is another FontRole value for each size that is needed. That would change the shared enum for the sake of single widgets, and every combination with the monospace Amount role would need a value of its own. A property fits better, because italics and weight already work that way and it combines with any role. I name it "orlFontPointOffset" and read it as a signed number of points. I do not multiply it by the font scale: the role font that it is added to already comes out of the scale, and a plain offset is easy for a caller to predict.

Take an Amount widget with an offset of 3, and suppose fontForRole gives 10 points at first and 13 points after the user enlarges the text. Under the present code applyFontRole gives 10 points and setFontScale later gives 13, because the property means nothing to either. With the helper the widget gets 13 points at once and 16 after the change. For a Body widget with "orlFontItalic" set to true before the role is applied, the font is upright today until the next scale change; with the helper it is italic immediately.

Edge cases are few. A missing property or text that is not a number converts to 0 through QVariant::toInt, and an offset of 0 leaves the size alone. A large negative offset could push the size to zero or below, which QFont::setPointSize does not accept, so I hold the result at 1 or more. That is the same lower limit that the header documents for scaledPointSize. Setting the property does not re-font the widget by itself: the caller sets it before applyFontRole, or it takes effect at the next scale change.

One difference is visible to callers. A widget that already has italic or weight properties and is given a role again now keeps them, where today it drops them until the next rescale. A widget without any of the three properties gets exactly the fontForRole font from both functions, as it does now. The comments on the loop and at the top of the file should mention the offset too.

A test should tag a widget with an offset, apply a role, and compare its point size with fontForRole(role).pointSize() plus the offset, then call setFontScale and compare again. It should also cover a negative offset that would go below 1, italics and weight set before applyFontRole, and an untagged widget in the same role, whose font must equal the role font.

@@ -2,7 +2,8 @@
  * Turns a theme choice and a font scale into the application-wide palette and fonts. setTheme
  * builds the palette from a fixed table layered over the captured platform palette, installs it
  * together with the scaled font, and stores the choice. setFontScale changes the process-wide
- * scale, re-applies the theme and re-fonts widgets tagged with a role. The free functions derive
+ * scale, re-applies the theme and re-fonts widgets tagged with a role, keeping the italic, weight
+ * and point offset that a widget's own properties ask for. The free functions derive
  * fonts from baseFont and the scale, and colours from whichever palette is installed. The
  * constructor and applyStoredAppearance capture the platform palette and the base font before
  * anything changes them.
@@ -64,6 +65,27 @@
     return palette;
 }
 
+// The font for a widget in the given role, with the widget's own properties applied on top:
+// "orlFontItalic" (a bool), "orlFontWeight" (a QFont::Weight as an int) and "orlFontPointOffset"
+// (points added to the role's size, negative for a smaller font). An absent property changes
+// nothing.
+QFont taggedFont(const QWidget *widget, FontRole role)
+{
+    QFont font = fontForRole(role);
+    const QVariant italic = widget->property("orlFontItalic");
+    if (italic.isValid() && italic.toBool())
+        font.setItalic(true);
+    const QVariant weight = widget->property("orlFontWeight");
+    if (weight.isValid())
+        font.setWeight(static_cast<QFont::Weight>(weight.toInt()));
+    // The role's size is already scaled, and the offset is added to it in plain points. A missing
+    // or non-numeric value reads as 0.
+    const int offset = widget->property("orlFontPointOffset").toInt();
+    if (offset != 0)
+        font.setPointSize(std::max(1, font.pointSize() + offset));
+    return font;
+}
+
 } // namespace
 
 ThemeManager::ThemeManager(PreferencesRepository *preferences, QObject *parent)
@@ -140,19 +162,12 @@
 
     const QList<QWidget *> widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        // Only widgets tagged through applyFontRole are re-fonted. The italic and weight
-        // properties let a tagged widget keep those changes on top of its role font.
+        // Only widgets tagged through applyFontRole are re-fonted. The italic, weight and point
+        // offset properties let a tagged widget keep those changes on top of its role font.
         const QVariant role = widget->property("orlFontRole");
         if (!role.isValid())
             continue;
-        QFont font = fontForRole(static_cast<FontRole>(role.toInt()));
-        const QVariant italic = widget->property("orlFontItalic");
-        if (italic.isValid() && italic.toBool())
-            font.setItalic(true);
-        const QVariant weight = widget->property("orlFontWeight");
-        if (weight.isValid())
-            font.setWeight(static_cast<QFont::Weight>(weight.toInt()));
-        widget->setFont(font);
+        widget->setFont(taggedFont(widget, static_cast<FontRole>(role.toInt())));
     }
     Q_EMIT fontScaleChanged(clamped);
 }
@@ -268,7 +283,9 @@
         return;
     // The role is stored as an int so setFontScale can read it back with toInt and cast it.
     widget->setProperty("orlFontRole", static_cast<int>(role));
-    widget->setFont(fontForRole(role));
+    // Properties set before this call count at once, so the widget looks the same now as after a
+    // later scale change.
+    widget->setFont(taggedFont(widget, role));
 }
 
 bool isDarkPalette()
